On a French layout, the 4 and 6 keys of the number row are taken for the apostrophe and minus keys, because those are the characters they type unshifted. A binding made on them therefore gets a punctuation code instead of the digit code Windows uses. Number row keys that type punctuation should be recognised as their digits. Bindings already saved under the wrong code may be set again.

FindKeyRow first looks for a row whose keysym or alsoKeysym equals levelZero, and it only compares evdevCode when that search finds nothing. The comment above the second loop explains how the French 1 key works: XK_ampersand is in no row, so the place decides and the key becomes 0x31. That reasoning holds only for symbols the table does not list. The French 4 key gives XK_apostrophe and the 6 key gives XK_minus, and both keysyms have rows of their own, so the first loop returns before the place is considered.

With XK_apostrophe and KEY_4, the present lines return the row with code 0xDE, while Windows gives that key 0x34. It is also ambiguous. The key at KEY_APOSTROPHE on that layout types XK_ugrave, which probably has no row, so it reaches the same 0xDE row through its place. Two different physical keys then share one code, and a binding on one would answer to the other. The settings store Windows codes so that a binding means the same key on both systems, and here it does not.

Trying the place first for every key would be wrong, because letters have to follow the layout: XK_q at KEY_A must stay Q. Trying the place first for the whole number row is closer, but it would also override a letter, a digit or a function key that someone has moved there. Adding the French symbols to alsoKeysym cannot work either, since the 4 row comes first and would then also match the apostrophe key of a layout that types XK_apostrophe there. The conflict needs both facts together, a punctuation row and a number row place, so I put that condition into the keysym match itself. The second loop then resolves the key as it already does for the 1 key.

The two tests are simple ranges. KEY_1 to KEY_0 are consecutive evdev codes, and the punctuation rows are those with a virtualKey of 0xBA or more. With the new condition, XK_apostrophe at KEY_4 is rejected by the 0xDE row, no other row should list that keysym, and the place gives 0x34. XK_minus at KEY_6 gives 0x36 in the same way. XK_apostrophe at KEY_APOSTROPHE still returns 0xDE, because that place is outside the number row. The comment on the second loop needs to mention the new way of getting there.

A binding saved from the French 4 key as 0xDE will stop matching that key and has to be set again. I accept that, because the stored number really names another key. A test should pin both French keys to their digits, the apostrophe at its usual place to 0xDE, and a digit keysym on a different number row place to the digit the layout gives. It should also check that a letter keysym at a number row place still finds the letter, so that the exception stays limited to punctuation.

@@ -147,6 +147,23 @@
     {0xE2, KEY_102ND, XK_less, NoSymbol, u"<"},
 };
 
+// The ten digit keys above the letters, which evdev numbers without a gap from KEY_1 to KEY_0.
+constexpr bool IsNumberRowPlace(uint32_t evdevCode) {
+    return evdevCode >= KEY_1 && evdevCode <= KEY_0;
+}
+
+// The punctuation rows close the table: 0xBA is the semicolon, and no other kind of key follows.
+constexpr bool IsPunctuation(const KeyRow& row) { return row.virtualKey >= 0xBA; }
+
+// Whether the row answers for a keysym found at this place. Punctuation does not count on the
+// number row, where Windows keeps the digit codes: the French 4 key gives XK_apostrophe and the
+// 6 key XK_minus, yet they are 0x34 and 0x36, not the codes of the apostrophe and minus keys.
+// Letters and digits count at every place.
+constexpr bool MatchesKeysym(const KeyRow& row, KeySym levelZero, uint32_t evdevCode) {
+    if (row.keysym != levelZero && row.alsoKeysym != levelZero) return false;
+    return !(IsPunctuation(row) && IsNumberRowPlace(evdevCode));
+}
+
 }  // namespace
 
 // The span views the static table, so it and pointers to its rows stay valid for the whole run.
@@ -162,11 +179,12 @@
         // NoSymbol has to be kept out of this loop: it fills the second keysym column of many
         // rows, so a key without a keysym would match the first one, Backspace.
         for (const KeyRow& row : Rows) {
-            if (row.keysym == levelZero || row.alsoKeysym == levelZero) return &row;
+            if (MatchesKeysym(row, levelZero, evdevCode)) return &row;
         }
     }
-    // Reached when the layout puts a symbol at level 0 that no row lists. The French 1 key gives
-    // XK_ampersand there; its X key code 10 less 8 is KEY_1, so it still becomes 0x31.
+    // Reached when the layout puts a symbol at level 0 that no row lists, or punctuation on the
+    // number row. The French 1 key gives XK_ampersand there; its X key code 10 less 8 is KEY_1, so
+    // it still becomes 0x31.
     for (const KeyRow& row : Rows) {
         if (row.evdevCode == evdevCode) return &row;
     }
